The front-end table tests only look at bins that the tables put into a band. If a band loses a bin at one of its ends, the shared-weight check skips that bin without a word, although its comment promises every bin between the first and last band peaks. The layout test also never compares a band's extent with the mel edges, despite its name. A bin missing from a band should make these tests fail, judged by its frequency and not by what the tables say, and the failure should identify the band or bin concerned. The tables themselves are correct and stay unchanged.

The weak spot is the last loop of the weights test. It is meant to confirm that two neighbouring half-triangles share every bin between the first and last band peaks, with weights that add up to 32767. The loop decides which bins to check by asking whether bands_at_bin[k] equals 2, and that count is itself filled from zad_mel_filter_start_40 and zad_mel_filter_len_40. The tables under test therefore choose which of their own entries get tested. A bin that should lie in two bands but is counted once fails the condition and is passed over.

The loop that compares weights with the triangles has the same blind spot. It visits only the bins from a band's start over its length, and it asserts that each one lies strictly between e[b] and e[b + 2]. That catches a band that reaches too far, but not one that stops too early or starts too late. The layout test does not close the gap either: it compares the tables with listed values and checks that the offsets are contiguous, but it never consults the edges, although its name says that the layout follows them.

A concrete case is the last band, which has 32 weights and ends with bin 255, so it starts at bin 224, or 7000 Hz. Suppose the tables and their listed values are regenerated together with a start of 225 and a length of 31, and the expected total moves from 493 to 492. Bin 224 is then counted in one band only. The present loop sees a count of 1 and skips the bin, and the triangle comparison never reaches it. With the new check, 7000 Hz lies between the peaks at about 44.4 Hz and 7481 Hz, so a count of 2 is expected and the count of 1 fails. The listed values do catch a change to the tables alone, so the gap matters when both move together.

The expected count therefore has to come from the frequency. A bin strictly between e[1] and e[40] must be in two bands, because it sits on the falling side of one triangle and the rising side of the next. Other bins must be in one band, except bin 0, which lies on the lowest edge and belongs to none. For the present tables, bin 1 at 31.25 Hz expects 1, bin 239 at 7468.75 Hz expects 2, and bin 240 at 7500 Hz expects 1. The sum of 32767 with its tolerance of one then applies wherever the frequency calls for two bands, so the condition can no longer be switched off by a wrong table.

I also want to pin how many bins are shared. Bins 2 to 239 qualify, which makes 238. The number is partly redundant with the per-bin expectation, but that expectation now depends on mel_edges, and a mistake there could shrink the range between the peaks. A fixed total keeps the loop from quietly checking less than it claims.

In the layout test the direct statement is about both ends of each band. The first bin must lie above e[b] and the bin before it must not; the last bin must lie below e[b + 2] and the bin after it must not. These four comparisons fix the extent of a band completely. In the regenerated example, the bin before the start would be bin 224 at 7000 Hz, while the lower edge of the last band is near 6993.6 Hz, so the comparison fails and names band 39. I prefer this to relying on the count alone, because a count names the bin but not which of its bands is wrong.

Two integer relations follow from the same geometry and need no floating point. The upper edge of band b is the lower edge of band b + 2, so the first bin past band b must be the start of band b + 2. That holds for the first 38 bands. The last band has no such successor, so its end is stated separately: start plus length is 256, which matches ZAD_FFT_BINS in the header.

The top edge needs care. The bin after the last band is 256, at exactly 8000 Hz, and the upper edge is also 8000 Hz, but mel_edges gets it through a logarithm and a power, so the result can be slightly off. A computed edge just above 8000 would make the comparison fail for no real reason. The present assertion avoids the same issue with a special case for band 39. Setting e[41] to 8000.0 inside mel_edges puts the exact value in one place, and the special case can go without loosening anything. The lowest edge needs no such treatment, because its exponent is 0 and the result is exactly 0.

The factor 31.25 would now be needed in several places, so a small bin_hz function keeps the bin spacing in one spot. The two assertions in the triangle loop also say nothing today about which band and bin stopped the test. They should print both, as the weight comparison next to them already does, because a fatal failure there ends the test before later checks can give a hint.

I leave the tolerance of one on the weights alone. Tightening it would raise the separate question of how the table values were rounded, and it would not help find a missing bin. The opening comment of the file should mention that left-out bins are checked too, since it describes how the layout and the weights are verified. The existing checks all remain, and the new ones follow from the band extents and edges.

@@ -3,7 +3,9 @@
  * against listed values. The start, length and offset tables together address one flat weight
  * array: the weight of bin k in band b sits at offset[b] + k - start[b]. The layout is therefore
  * checked for gaps first, and the weights are then read through it and compared with the triangles
- * between the mel edges.
+ * between the mel edges. Bins that the tables leave out are checked as well: a band must take in
+ * every bin between its outer edges, and the number of bands at a bin must be the one that the
+ * frequency of the bin calls for.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,13 @@
   const auto mel = [](double f) { return 2595.0 * std::log10(1.0 + f / 700.0); };
   std::vector<double> e(42);
   for (int j = 0; j <= 41; ++j) e[j] = 700.0 * (std::pow(10.0, j * mel(8000.0) / 41.0 / 2595.0) - 1.0);
+  // The top edge is 8000 Hz by definition; the formula may miss it by a rounding error.
+  e[41] = 8000.0;
   return e;
 }
+
+// Frequency of FFT bin k; the bins are 31.25 Hz apart.
+double bin_hz(int k) { return 31.25 * k; }
 
 // Periodic means the divisor is 480, not 479: the peak falls exactly on index 240, and the closing
 // zero is left out.
@@ -48,6 +55,20 @@
     EXPECT_EQ(zad_mel_filter_len_40[b], listed[b].len) << b;
     EXPECT_EQ(zad_mel_filter_offset_40[b], listed[b].offset) << b;
   }
+  // A band holds exactly the bins strictly between its outer edges: its first and last bin lie
+  // inside, and the bins next to them do not.
+  const std::vector<double> e = mel_edges();
+  for (int b = 0; b < 40; ++b) {
+    const int first = zad_mel_filter_start_40[b];
+    const int end = first + zad_mel_filter_len_40[b];
+    EXPECT_LE(bin_hz(first - 1), e[b]) << b;
+    EXPECT_GT(bin_hz(first), e[b]) << b;
+    EXPECT_LT(bin_hz(end - 1), e[b + 2]) << b;
+    EXPECT_GE(bin_hz(end), e[b + 2]) << b;
+  }
+  // The upper edge of a band is the lower edge of the band after next.
+  for (int b = 0; b < 38; ++b)
+    EXPECT_EQ(zad_mel_filter_start_40[b] + zad_mel_filter_len_40[b], zad_mel_filter_start_40[b + 2]) << b;
   // Each band's weights follow the previous band's.
   for (int b = 1; b < 40; ++b)
     EXPECT_EQ(zad_mel_filter_offset_40[b], zad_mel_filter_offset_40[b - 1] + zad_mel_filter_len_40[b - 1]) << b;
@@ -55,6 +76,8 @@
   // them.
   EXPECT_EQ(zad_mel_filter_offset_40[39] + zad_mel_filter_len_40[39], 493);
   EXPECT_EQ(zad_mel_filter_40[493], 0);
+  // The last band runs up to bin 255, the last of the 256 magnitudes.
+  EXPECT_EQ(zad_mel_filter_start_40[39] + zad_mel_filter_len_40[39], 256);
   EXPECT_EQ(zad_feature_estimate_macs(), 1070100u);
 }
 
@@ -73,9 +96,9 @@
   for (int b = 0; b < 40; ++b) {
     for (int j = 0; j < zad_mel_filter_len_40[b]; ++j) {
       const int k = zad_mel_filter_start_40[b] + j;
-      const double f = 31.25 * k;
-      ASSERT_GT(f, e[b]);
-      ASSERT_LT(f, b == 39 ? 8000.0 : e[b + 2]);
+      const double f = bin_hz(k);
+      ASSERT_GT(f, e[b]) << b << " " << k;
+      ASSERT_LT(f, e[b + 2]) << b << " " << k;
       const double x = f <= e[b + 1] ? (f - e[b]) / (e[b + 1] - e[b]) : (e[b + 2] - f) / (e[b + 2] - e[b + 1]);
       // The tolerance of one covers values so close to an integer that rounding in the double
       // computation can change the floor.
@@ -84,11 +107,22 @@
       ++bands_at_bin[k];
     }
   }
-  // Neighbouring halves share every bin between the first and last band peaks: 32767 each.
-  for (int k = 0; k < 256; ++k)
-    if (bands_at_bin[k] == 2) {
+  // Neighbouring halves share every bin between the first and last band peaks: 32767 each. Outside
+  // the peaks one band is left, and bin 0, on the lowest edge, has none. The expected count comes
+  // from the edges and not from the tables, so a bin that a band has lost fails here.
+  int shared_bins = 0;
+  for (int k = 0; k < 256; ++k) {
+    const double f = bin_hz(k);
+    const bool shared = f > e[1] && f < e[40];
+    const int expected = shared ? 2 : (k == 0 ? 0 : 1);
+    EXPECT_EQ(bands_at_bin[k], expected) << k;
+    if (shared) {
       EXPECT_NEAR(per_bin[k], 32767, 1) << k;
+      ++shared_bins;
     }
+  }
+  // Bins 2 to 239, from 62.5 Hz to 7468.75 Hz.
+  EXPECT_EQ(shared_bins, 238);
 }
 
 }  // namespace
